At the end of a game the player's own winning or losing phrase is spoken exactly as it was typed, so it can say nothing about the game just played. Let these phrases refer to that game: {word} for the word, {guesses} for the wrong guesses still left, {streak} for the wins or losses in a row, and {missing} for the number of different letters that had to be revealed. Capitals or small letters should both work. Braces around other text, and phrases without such marks, should be spoken as written. This makes the phrases feel personal.

When a game ends, dotheresult draws one phrase index with getrandomnumber and hands the text of ps.winphrases or ps.losephrases straight to SpeakIt. Nothing between the record and the speech port looks at the phrase. A player who writes a phrase such as "Well done" gets what they expect, but a phrase cannot name the word, the streak or anything else that has just happened. The facts are in the game state or can be counted while the letters are revealed, so the gap is only that the phrase never meets them.

I want four marks: {word}, {guesses}, {streak} and {missing}. Braces are unlikely in a phrase meant to be spoken, and the names are short enough for the 50-byte slots in which the preferences record keeps phrases. Nothing in the record has to change, because a mark is ordinary text there. A mark that is cut off by the slot limit has no closing brace, so it is spoken as it stands.

A chain of QString::replace calls would be the shortest way to do the substitution, but each call would scan the text that an earlier call had put in. The word can come from the player, and I would rather not depend on the word rules to keep braces out of it. A small helper that goes through the phrase once and copies the results into a new string avoids the question altogether. It takes the marks as a list of names and texts, so it needs no access to Game, which matters because I do not want to declare a new member for it.

The scan looks for the next closing brace and then for the nearest opening brace before it. Starting from the opening brace instead would go wrong on a phrase with a stray one: in "{ hi {word}" the first opening brace would pair with the only closing brace, the name would be " hi {word", and the real mark would be missed. With the nearest opening brace the name is "word", and the stray brace is copied along with the text before the mark. If the name is unknown, or there is no opening brace since the last closing one, that stretch is copied unchanged.

Take the word CAT, a third win in a row and the phrase "{word}! {streak} in a row". Today SpeakIt receives exactly that string, braces included. With the marks filled in it receives "CAT! 3 in a row". For a phrase like "Nice {try}" both versions hand over "Nice {try}", since "try" is not one of the names.

The {missing} count needs some care, because the reveal loop sets letters[k] to 1 for each letter it shows. After the loop the array no longer tells which letters the player found, so the count has to be taken inside the loop. It goes up next to the line that marks the letter as used. The check above that line skips a letter which is already used, so a letter that occurs twice in the word counts once. With CAT lost after only C was found, the loop shows A and T, and "Only {missing} to go" becomes "Only 2 to go" instead of being spoken with its braces. On a win the loop does not run and the count is 0.

The streak is stored with a sign: a loss turns tempstreakcount into -1 or takes it one lower. A phrase that says "-2 in a row" would sound wrong, so I use the absolute value. I take it right after the result has been counted and not when the phrase is spoken. The reveal waits with delay, which processes events, and a command handled during that wait could probably change the running score. The phrase should describe the result that was just counted.

The remaining guesses come from guesstogo as it stands when the phrase is spoken. On a loss that should be 0, since a game is lost when no wrong guess is left, so {guesses} is mainly useful in a winning phrase. I still offer all four marks to both kinds of phrase, because a mark that silently works in one list and not in the other would be harder to understand than a plain 0.

The conditions around the two SpeakIt calls stay as they are, and so does the single random draw for each spoken phrase. A phrase without a closing brace never enters the loop and comes back with the same text. If the preferences window can speak a phrase as a sample, it probably speaks the marks literally, which is reasonable because no game has ended at that point; that still has to be checked.

Tests should pin down a winning phrase with {word}, {guesses} and {streak}, and a losing phrase with {missing} for a word that has a repeated unfound letter. They should also cover a second loss in a row, where {streak} must give 2 without a sign, and a mark in capitals such as {WORD}. Finally, an unknown name, a lone closing brace and a stray opening brace before a real mark should show that text the helper does not recognise reaches the speech port unchanged.

@@ -3,6 +3,8 @@
 #include "game/Game.h"
 
 #include "assets/Assets.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,39 @@
 private:
     bool &m_flag;
 };
+
+// A mark the player may write in a win or lose phrase, in braces, and what is spoken for it.
+struct PhraseMark {
+    QLatin1String name;
+    QString text;
+};
+
+// The phrase with its marks replaced by their texts; capitals and small letters count alike.
+// The phrase is gone through once, so a text put in is never taken for a mark itself. Braces
+// that enclose no known mark stay as the player wrote them.
+QString fillInPhrase(const QString &phrase, const QList<PhraseMark> &marks)
+{
+    QString filled;
+    qsizetype from = 0;
+    qsizetype close = 0;
+    while ((close = phrase.indexOf(QLatin1Char('}'), from)) >= 0) {
+        // The nearest opening brace: a stray one further ahead does not hide the mark.
+        const qsizetype open = phrase.lastIndexOf(QLatin1Char('{'), close);
+        auto mark = marks.end();
+        if (open >= from) {
+            const QString name = phrase.mid(open + 1, close - open - 1);
+            mark = std::find_if(marks.begin(), marks.end(), [&name](const PhraseMark &m) {
+                return name.compare(m.name, Qt::CaseInsensitive) == 0;
+            });
+        }
+        if (mark != marks.end())
+            filled += phrase.mid(from, open - from) + mark->text;
+        else
+            filled += phrase.mid(from, close + 1 - from);
+        from = close + 1;
+    }
+    return filled + phrase.mid(from);
+}
 
 } // namespace
 
@@ -158,6 +193,8 @@
         templosses += 1;
         tempstreakcount = tempstreakcount >= 0 ? -1 : tempstreakcount - 1;
     }
+    // Taken now for the spoken phrase: events are processed before it is spoken.
+    const qint64 streak = qAbs(tempstreakcount);
     m_window.repaintNow(Area::ScoreArea);
 
     const qint64 face = won ? 1 : -1;
@@ -181,6 +218,7 @@
         m_window.repaintNow(Area::CatPictArea);
     }
 
+    qint64 revealed = 0;  // the different letters the player did not find
     if (!won) {
         // Reveal the missing letters one by one, in the order of their first occurrence.
         const QList<uint> chars = theword.toUcs4();
@@ -190,6 +228,7 @@
             if (k < 0 || letters[std::size_t(k)] != 0)
                 continue;
             letters[std::size_t(k)] = 1;
+            revealed += 1;
             m_window.repaintNow(Area::WordArea);
             m_window.repaintLater(Area::LetterArea);  // the letter is used: its icon shows it
             if (ps.soundon == 1)
@@ -209,10 +248,17 @@
         SpellIt(theword);
     if (won ? ps.speakwordwon == 1 : ps.speakwordlost == 1)
         SpeakIt(theword + QStringLiteral("."));
+    // The player's phrases may mention the game just ended.
+    const QList<PhraseMark> marks = {
+        {QLatin1String("word"), theword},
+        {QLatin1String("guesses"), QString::number(guesstogo)},
+        {QLatin1String("streak"), QString::number(streak)},
+        {QLatin1String("missing"), QString::number(revealed)},
+    };
     if (won && ps.speakphrasewon == 1 && ps.numwinphrases > 0)
-        SpeakIt(ps.winphrases(int(getrandomnumber(0, ps.numwinphrases - 1))));
+        SpeakIt(fillInPhrase(ps.winphrases(int(getrandomnumber(0, ps.numwinphrases - 1))), marks));
     if (!won && ps.speakphraselost == 1 && ps.numlosephrases > 0)
-        SpeakIt(ps.losephrases(int(getrandomnumber(0, ps.numlosephrases - 1))));
+        SpeakIt(fillInPhrase(ps.losephrases(int(getrandomnumber(0, ps.numlosephrases - 1))), marks));
 
     flashwordarea();
     if (quitting())
